In a key script, moving a cursor or menu bar several places means writing the same key name again and again, such as {DOWN}{DOWN}{DOWN}. Let a braced key that is not a modifier take a number of presses from 1 to 1000, as in {DOWN 12}, with any held shift or Alt applying to every press. A bad number should get its own error message, so long scripts stay short and readable.

ParseKeyScript takes the text between the braces as `name` and compares the whole of it with the names in `kNamedKeys`. For "{DOWN 3}" the name is "DOWN 3", which equals no entry, so the parser fails with "unknown key name {DOWN 3} at offset 0". The only way to press Down three times is to write {DOWN} three times. {WAIT n} already puts a number after a name in braces, so the same form for keys fits what script writers know.

I split the name at its first space and look up only the part before it. A name without a space means one press, so {DOWN} still gives one stroke with the held modifiers and the key's code. With a number, the parser adds that many equal strokes. I prefer this to a count field on KeyStroke: that struct lives in the header, and KeyPlayer would have to learn about it, whereas plain repeated strokes are exactly what the long spelling gives today. The player therefore spaces the presses just as it would for that spelling. A stroke takes memory, so the number has a limit, and 1000 presses is far more than a menu or an editor line needs.

The check of the number after WAIT is just what a press count needs too: a digit first, nothing after the number, and a value between 1 and a maximum. Rather than write it twice, I move it into a helper that returns 0 for anything else. The WAIT branch keeps its limit of 1000000 and its message. It still has to check that the name is longer than five characters, because a bare "WAIT" is too short for `substr(5)`.

Held modifiers need care. In "{LSHIFT}{LEFT 2}" the shift belongs to both presses, so every stroke gets a copy of `held`, and `held` is cleared once afterwards. A number on a modifier, as in {LSHIFT 2}, has no sensible meaning, because a modifier only waits for the key after it; that stays an unknown key name, as it is now. The same holds for {FOO 3}, whose first word is no key. If the key is known but the number is not usable, the message should say so: "{DOWN 0}" gives "unknown key name {DOWN 0} at offset 0" today and will give "{DOWN 0} needs a number of presses (1 to 1000) at offset 0". {DOWN } with nothing after the space gets the same kind of message.

A test should pin down that "{DOWN 3}" parses to the same strokes as "{DOWN}{DOWN}{DOWN}", that "{LSHIFT}{LEFT 2}" gives two strokes that each carry the left shift, and that 1000 is accepted while 0, 1001 and "3x" are refused. It should also check that {LSHIFT 2} is still unknown and that {WAIT 0} keeps its message. The syntax description in KeyScript.h stays correct for the forms it lists, but it should mention the new one when that header is next changed.

@@ -53,6 +53,18 @@
 
 std::string Where(size_t offset) {
     return " at offset " + std::to_string(offset);
+}
+
+// The most presses one "{NAME n}" may ask for.
+constexpr long kMaxPresses = 1000;
+
+// The number after a name in braces, from 1 to most; 0 when the text is not
+// such a number.
+long CountIn(const std::string& text, long most) {
+    if (text.empty() || !(text[0] >= '0' && text[0] <= '9')) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    return *end || count < 1 || count > most ? 0 : count;
 }
 
 std::string Shown(unsigned char c) {
@@ -82,10 +94,8 @@
             }
             const std::string name = text.substr(i + 1, close - i - 1);
             if (name == "WAIT" || name.compare(0, 5, "WAIT ") == 0) {
-                char* end = nullptr;
-                const long frames = name.size() > 5 ? std::strtol(name.c_str() + 5, &end, 10) : 0;
-                if (name.size() <= 5 || !(name[5] >= '0' && name[5] <= '9') || *end || frames < 1 ||
-                    frames > 1000000) {
+                const long frames = name.size() > 5 ? CountIn(name.substr(5), 1000000) : 0;
+                if (frames == 0) {
                     error = "{" + name + "} needs a number of frames (1 to 1000000)" + Where(at);
                     return false;
                 }
@@ -110,11 +120,21 @@
                 i = close;
                 continue;
             }
+            // "{NAME n}" presses the key n times; a modifier takes no number.
+            const size_t space = name.find(' ');
+            const bool counted = space != std::string::npos;
+            const std::string word = name.substr(0, space);
             const NamedKey* named = nullptr;
             for (const NamedKey& k : kNamedKeys)
-                if (name == k.name) named = &k;
-            if (!named) {
+                if (word == k.name) named = &k;
+            if (!named || (named->modifier && counted)) {
                 error = "unknown key name {" + name + "}" + Where(at);
+                return false;
+            }
+            const long presses = counted ? CountIn(name.substr(space + 1), kMaxPresses) : 1;
+            if (presses == 0) {
+                error = "{" + name + "} needs a number of presses (1 to " +
+                        std::to_string(kMaxPresses) + ")" + Where(at);
                 return false;
             }
             i = close;
@@ -124,7 +144,12 @@
                 if (std::find(held.begin(), held.end(), code) == held.end()) held.push_back(code);
                 continue;
             }
-            rawKey = code;
+            KeyStroke press;
+            press.modifiers = held; // held around each of the presses
+            press.key = code;
+            strokes.insert(strokes.end(), static_cast<size_t>(presses), press);
+            held.clear();
+            continue;
         } else {
             if (c == '\\') {
                 if (i + 1 >= text.size()) {
